On non-forest plots, the wizard still counts an empty Клк when it decides whether a page caption is red, although Клк enters only the forest Кмц. Клк should count for forest land alone, as Клс does, so red marks values the category needs.

The two-argument PageCoefficients returns the coefficients whose values colour a page's caption for a given category. Its condition singles out Kls and keeps it only when IsLandCategory says the code is forest land. Every other coefficient passes whatever the category, and that includes Klk. In the land-category catalogue, however, Клк and Клс are used together: their product is the Кмц of forest land, and the Кмц rule reads only the inputs a category needs. TFormNGOMain passes the values of this list to PageCaptionRed, so a Клк left empty on a residential plot turns the caption red for a value that does not affect the amount.

I want both coefficients to go through one rule. Extending the condition inside the loop would work, but it would mix two identifiers and a category test in one expression. A small file-local function, CategoryNeeds, with a switch over the identifier keeps the loop short and puts the reason for the pair next to the rule. The one-argument overload stays as it is, because it describes the page without any category.

The page "Оц.р-ни" chooses the district number, Км4 and Клк. With code 200 the present condition lets District, Km4 and Klk through; under the new rule only District and Km4 remain, so an empty Клк no longer matters there. With code 700 all three are still returned, and an empty Клк still makes the caption red. For the page that chooses Клс the result does not change: code 200 drops Kls and code 700 keeps it.

An empty or unknown code is not forest land, so Klk is now left out for it, just as Kls already is. I leave Км4 alone, even though some categories fix it at 1,0: the exchange file has an element for it, and whether an empty one is acceptable there still has to be checked. A test should pin down the lists for 200 and 700 on the page with Клк, and confirm that the overload without a category still includes Klk.

@@ -10,6 +10,20 @@
 #include "valuation/CoefficientRules.h"
 #include "valuation/Coefficients.h"
 #include "valuation/LandCategory.h"
+
+namespace {
+// Клк and Клс only enter the valuation as the product that is the Кмц of forest land, so no other
+// category needs either of them; the rest of the coefficients count whatever the category.
+bool CategoryNeeds(TCoefficient id, const QString& categoryCode) {
+    switch (id) {
+    case TCoefficient::Klk:
+    case TCoefficient::Kls:
+        return IsLandCategory(categoryCode, TLandCategory::Forest);
+    default:
+        return true;
+    }
+}
+} // namespace
 
 // The heading comes first, then the formula, then one line for each factor in the formula's order.
 QStringList NgoFormulaLines() {
@@ -59,12 +73,12 @@
     return list;
 }
 
-// Kls is kept only when the category code is forest land; every other coefficient of the page
-// passes whatever the category.
+// Klk and Kls are kept only when the category code is forest land; every other coefficient of the
+// page passes whatever the category.
 QList<TCoefficient> PageCoefficients(TNgoPage page, const QString& categoryCode) {
     QList<TCoefficient> list;
     for (const TCoefficientInfo* c : CoefficientsOnPage(page))
-        if (c->Id != TCoefficient::Kls || IsLandCategory(categoryCode, TLandCategory::Forest)) list << c->Id;
+        if (CategoryNeeds(c->Id, categoryCode)) list << c->Id;
     return list;
 }
 
